The header's creation date is converted with `gmtime_r` and `timegm`, which are not standard C++, so the conversion builds only where the C library offers them and depends on its `time_t`. A time whose year exceeds 65535 is also stored with a wrapped year that looks like a valid date. Make both conversions work from standard C++ alone, with the same result on every platform. A year too large for its 16-bit word should give the date of six zeros. Negative times must still count as 0, and out-of-range date fields must still carry over.

The two date functions are thin wrappers over the C calendar. `TimeToIccDate` clamps the time at 0, casts it to `std::time_t`, calls `gmtime_r` and copies six fields into `IccDate::words`. `IccDateToTime` fills a `std::tm` from those words and calls `timegm`. Neither `gmtime_r` nor `timegm` belongs to standard C++, so the file compiles only where the platform supplies both.

The cast to `std::time_t` is a second dependency. The parameter is an `int64_t`, and where `std::time_t` is narrower the cast can change the value before any calendar work begins. The check on the result of `gmtime_r` cannot catch that, because it looks at the time that has already been converted.

The third problem is a wrong result even with a 64-bit `std::time_t`. The guard returns six zeros when `gmtime_r` fails, but `gmtime_r` fails only when the year does not fit the `int` in `std::tm`. The header word is a `uint16_t`, which is much smaller. Between those two limits the calendar succeeds and `uint16_t(calendar.tm_year + 1900)` silently wraps.

A concrete input shows it. The time 2005949145600 is 1 January 65536 at midnight. With the present lines `tm_year` is 63636, adding 1900 gives 65536, and the cast gives 0, so the words are 0, 1, 1, 0, 0, 0. That looks like a date in year 0 and not like a time that could not be expressed. With the new lines the year 65536 is compared with `kLastIccYear` before any word is written, and all six words are 0.

One alternative is to keep the C library and select a platform's equivalents with preprocessor branches. That would hide the missing names, but it would leave the range and the failure behaviour to each library, and the year check would still be needed. The arithmetic for universal time is small, since there are no time zones or daylight rules, so I prefer to compute the date here in `int64_t`. The calendar types in newer standard libraries would be another way, but I do not want this file to require a particular language version for it.

The calculation is easiest when years start on 1 March. The leap day is then the last day of its year, so no month before it moves. The days before a month follow one formula, `(153 * marchMonth + 2) / 5`, because the lengths 31, 30, 31, 30, 31 repeat from March and add up to 153. The days before a year are 365 per year plus the leap days, counted by divisions by 4, 100 and 400. `kEpochDay` is the distance from 1 March of year 0 to 1 January 1970, which is 719468 days.

From date to time, I first combine year and month into one count of months and then split it again with a division that rounds down. This is what keeps the carrying that the comment in `IccDateToTime` promises. For month 13 of 2023, the count is 12 * 2023 + 13 - 3 = 24286, which splits into March-based year 2023 and month 10, and that is January 2024. With day 1 and midnight, both `timegm` and the new lines give 1704067200. Days, hours, minutes and seconds need no special treatment, because they are simply added.

Rounding down matters for small words. A date of six zeros has month 0 and day 0, so its month count is -3. The built-in division would give year 0 with a negative month, while `FloorDivide` gives year -1 and month 9, which is December. Day 0 then steps back to 30 November, and the result is -62169984000 seconds, the value the Gregorian rules give when the fields are carried over. The leap-day divisions use the same helper, since the year can be negative there too.

From time to date, I want the inverse to rest on the same `DaysBeforeYear` and `DaysBeforeMonth`, so that the two directions cannot disagree about a leap year. `CalendarDayOf` therefore estimates the year from the average length of a 400-year cycle, starts one year above the estimate, and steps down until the year begins on or before the day. The leap-day count stays within two days of the average, so this takes at most two steps even for a very large time. A closed formula would avoid the loop, but its correction terms are harder to check by reading.

The leap day of 2000 exercises this path. The time 951782400 is day 11016 after the epoch, or day 730484 from 1 March of year 0. The estimate is 1999, so the search starts at 2000, whose first day is 730485, and steps back once to 1999, whose first day is 730119. The day of the year is 365, the month index is 11, and the result is 29 February 2000. The present lines give the same date, as they should for ordinary times.

Overflow is not a concern with these widths. The largest `int64_t` time is about 1.07e14 days, and multiplying that by 400 still fits easily. The year is kept as `int64_t` until it has been compared with 65535, so the narrowing cast is reached only with a value that fits. In the other direction all fields come from 16-bit words, so the sums remain far from the limit.

The function signatures and the meaning of the words stay as they are, so callers need no change. The profile class stamps the current time through `TimeToIccDate`, and the header fields code reads a date back through `IccDateToTime`; both get the same values as before for such dates. The difference a caller can notice is the six zeros for a year past 65535, plus correct handling of times that a narrower `std::time_t` would have altered. Once `std::tm` is gone, nothing in the two functions needs `<ctime>`, so that include goes as well.

The comments need care because some of them describe the C library. The remark about years from 1900 and months from 0 no longer applies. The one about a time the calendar cannot express becomes a statement about the 16-bit year. The explanation of universal time and carrying stays in substance, but it must describe this arithmetic instead of `timegm`.

Tests should pin fixed pairs as well as round trips, because a mistake shared by both directions would pass a round trip. I would check 0 as 1 January 1970, a negative time giving the same date, 951782400 as 29 February 2000, and 1 March 2100 following 28 February, since 2100 is not a leap year. The boundary deserves two cases: 2005949145599 must give the last second of 65535, and 2005949145600 must give six zeros. Month 13 and the date of six zeros cover the carrying in `IccDateToTime`.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <ctime>
 
 namespace kro {
 
 namespace {
+
+// a / b rounded down, for b > 0. The built-in division rounds toward zero, which is up for a
+// negative a.
+int64_t FloorDivide(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
 
 // Truncates toward zero into [low, high]; NaN gives low.
 double TruncateInto(double x, double low, double high) {
@@ -28,6 +34,58 @@
 constexpr double kLabL16 = 65280.0 / 100.0; // L 100 = 0xFF00
 constexpr double kLabAb16 = 256.0;          // a, b: one unit = 0x100, 0 = 0x8000
 constexpr double kXyz16 = 32768.0;          // 1.0 = 0x8000
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097; // the Gregorian calendar repeats after 400 years
+constexpr int64_t kEpochDay = 719468;        // days from 1 March of year 0 to 1 January 1970
+constexpr int64_t kLastIccYear = 65535;      // the largest year the header's word holds
+
+// The date arithmetic starts its years on 1 March, so that a leap day is the last day of its year
+// and shifts no month. Month 0 is March, month 11 is February of the next calendar year.
+
+// Days from 1 March of year 0 to 1 March of marchYear.
+int64_t DaysBeforeYear(int64_t marchYear) {
+    return 365 * marchYear + FloorDivide(marchYear, 4) - FloorDivide(marchYear, 100) +
+           FloorDivide(marchYear, 400);
+}
+
+// Days from 1 March to the first day of marchMonth, 0 .. 11. From March on the lengths 31, 30, 31,
+// 30, 31 repeat, 153 days for five months.
+int64_t DaysBeforeMonth(int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days from 1 January 1970 to a calendar date with months from 1. A month or day out of range
+// carries over.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    const int64_t months = 12 * year + month - 3;
+    const int64_t marchYear = FloorDivide(months, 12);
+    const int64_t marchMonth = months - 12 * marchYear;
+    return DaysBeforeYear(marchYear) + DaysBeforeMonth(marchMonth) + day - 1 - kEpochDay;
+}
+
+struct CalendarDay {
+    int64_t year;
+    int64_t month; // 1 .. 12
+    int64_t day;   // 1 .. 31
+};
+
+// The reverse of DaysSinceEpoch, for a day from 1 January 1970 on.
+CalendarDay CalendarDayOf(int64_t daysSinceEpoch) {
+    const int64_t days = daysSinceEpoch + kEpochDay;
+    // The average year length gives the year to within one, so starting one above it the search
+    // takes two steps at most.
+    int64_t marchYear = 400 * days / kDaysPer400Years + 1;
+    while (DaysBeforeYear(marchYear) > days)
+        --marchYear;
+    const int64_t dayOfYear = days - DaysBeforeYear(marchYear);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - DaysBeforeMonth(marchMonth) + 1;
+    if (marchMonth < 10) return {marchYear, marchMonth + 3, day};
+    return {marchYear + 1, marchMonth - 9, day};
+}
 
 } // namespace
 
@@ -119,34 +177,27 @@
 }
 
 IccDate TimeToIccDate(int64_t time) {
-    std::time_t seconds = std::time_t(std::max<int64_t>(time, 0));
-    std::tm calendar{};
+    const int64_t seconds = std::max<int64_t>(time, 0);
+    const int64_t secondOfDay = seconds % kSecondsPerDay;
+    const CalendarDay calendar = CalendarDayOf(seconds / kSecondsPerDay);
     IccDate date{};
-    // A time the calendar cannot express gives a date of six zeros.
-    if (gmtime_r(&seconds, &calendar) == nullptr) return date;
-    // The C calendar counts years from 1900 and months from 0; the header stores the full year and
-    // months from 1.
-    date.words[0] = uint16_t(calendar.tm_year + 1900);
-    date.words[1] = uint16_t(calendar.tm_mon + 1);
-    date.words[2] = uint16_t(calendar.tm_mday);
-    date.words[3] = uint16_t(calendar.tm_hour);
-    date.words[4] = uint16_t(calendar.tm_min);
-    date.words[5] = uint16_t(calendar.tm_sec);
+    // A year too large for its 16-bit word gives a date of six zeros.
+    if (calendar.year > kLastIccYear) return date;
+    date.words[0] = uint16_t(calendar.year);
+    date.words[1] = uint16_t(calendar.month);
+    date.words[2] = uint16_t(calendar.day);
+    date.words[3] = uint16_t(secondOfDay / kSecondsPerHour);
+    date.words[4] = uint16_t(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    date.words[5] = uint16_t(secondOfDay % kSecondsPerMinute);
     return date;
 }
 
 int64_t IccDateToTime(const IccDate& date) {
-    std::tm calendar{};
-    calendar.tm_year = int(date.words[0]) - 1900;
-    calendar.tm_mon = int(date.words[1]) - 1;
-    calendar.tm_mday = int(date.words[2]);
-    calendar.tm_hour = int(date.words[3]);
-    calendar.tm_min = int(date.words[4]);
-    calendar.tm_sec = int(date.words[5]);
-    calendar.tm_isdst = 0;
-    // timegm reads the fields as universal time and carries those out of range over instead of
-    // failing: month 13 becomes January of the next year.
-    return int64_t(timegm(&calendar));
+    // The fields are universal time, and those out of range carry over instead of failing: month
+    // 13 becomes January of the next year, day 0 the last day of the month before.
+    const int64_t days = DaysSinceEpoch(date.words[0], date.words[1], date.words[2]);
+    return days * kSecondsPerDay + date.words[3] * kSecondsPerHour +
+           date.words[4] * kSecondsPerMinute + date.words[5];
 }
 
 } // namespace kro
